The study tests compare its rows with the calculator unevenly. In the agreement test, a failing case only needs some text in failed_at, so a wrong quantity would pass there. The small --vary grid and the --set test check just the overridden columns, not the computed numbers. The required-width test edits the example file by line position, so a shifted line would change the wrong answers. We want these rows checked against the calculator run on their own inputs, including where a failed calculation stops, with inputs nobody overrode shown unchanged. Please also cover a grid whose points fail.

The study's promise is that its numbers are the calculator's, and the agreement test is where that promise is tested most directly. For a finished case, it rebuilds the report from the row and compares it with what the calculator prints after its heading and prompts. That half is strong. The failing half is weaker: it compares the exit status, requires failed_at to be non-empty and requires FailureMode to be empty.

The gap shows with one example. Take a case with V 500 and B 0, where the applied pressure V / B divides by zero and the calculator returns 200. If the study wrote Iq in failed_at instead of Qese, the status would still match, the cell would still hold text and FailureMode would still be empty. The present agreement loop accepts that row, although it sends the reader to the wrong formula.

The calculator already says where it stops. Its error line ends with the site as eight hexadecimal digits followed by CR LF, and siteName in the model turns a site into a quantity name. For the B 0 case the digits should be 00001501, which is kQese, so the expected name is Qese. A row with Iq then fails the comparison, and a row with Qese passes.

I read those digits from the end of the output and do not search for the words of the error line, because the stop writes that line last. The conversion must consume all eight characters; otherwise the result is a question mark, which is also what siteName returns for an unknown site. A calculator killed by a signal, with little or no output, therefore produces an ordinary test failure and never an out-of-range read.

The second weakness is in the grids. The six-row test over B and D checks that those two columns hold the requested values in the requested order, and its loop looks at nothing else. The --set test does the same for V. A study that printed the new value but calculated with the old one would pass both tests. With V set to 321.5, the column could read 321.5 while Qese still came from the load in the file, and these lines would not notice.

The row itself carries what is needed to close this. It has a column for each of the fifteen inputs, and kInputFields lists them in the order in which the calculator asks for them. Writing the cells out in that order, one a line, gives the calculator the same case. Its report must then equal the one rebuilt from the row. For the --set rows this means the calculator also receives 321.5, so a stale Qese appears as a difference in the report.

Taking the inputs from the row has one blind spot. If --set V also disturbed H, the row would show the wrong H, the calculator would be given that same wrong H, and the two would agree. So I pair the comparison with a second check: every input column that the command line did not name must hold the same text as in a run of the same files without the overrides. Together the two checks cover both the arithmetic and the origin of the inputs.

The required-width test already runs the calculator at the width that was found, but it builds the input by splitting the example into lines and overwriting indices 7 and 11. That works only while the file has one answer a line and nothing in front of them. With one extra line at the top, index 7 would hold the eccentricity and index 11 the water depth, so the test would change those two instead of V and B. The failure would then point at the study rather than at the test.

Building the input from the row removes that dependence on the file's layout. I considered looking up the index of V and B by name, but the replacement would still be applied to raw lines, so a shifted line would still break it. The old version did guarantee that the other thirteen answers came from the sand example, and I keep that guarantee by comparing those columns with a plain run of the example.

The present test also requires the calculator to finish with status 0 at the required width. I keep this by requiring status 0 in the row, since the shared comparison requires the calculator's status to equal the row's. The check that the load is not carried one step below the width is independent of all this and stays as it is.

I put the comparison with a finished calculator run in one function and the rebuilding of the inputs in another. The agreement test must keep using its original case texts, because one of them holds a load too large to store and another has only three lines; rebuilding those from cells would test something else. The table of named failures also has the original text at hand, so it can use the first function directly, and its hand-written names are then confirmed by the calculator too.

One detail changes with the move into a function: an ASSERT there returns from the function and not from the test. If the calculator's output is too short to contain a report, the test still fails, but the loop goes on to the next case. I think that is acceptable and even useful, because each case is independent and every message carries the case name or the row's inputs.

No grid in this group is built on a case that cannot finish, so I add one: B is 0 in the file and D takes the values 1.5 and 2. The process should return 0, because a failed calculation is still a row. I require a non-zero status in both rows, so the test cannot quietly turn into a check of successful points, and then compare each row with the calculator. I do not write Qese by hand there, since the calculator supplies the expected name.

The large grid used for the thread comparison stays out of this. Starting the calculator once for each of its 3306 rows would cost far more than it proves, as the same override path is probably covered by the six small rows. What the tests should pin down is the status, the report or the failing quantity, and the untouched inputs, and the small grids are enough for that.

@@ -21,6 +21,7 @@
 
 #include "console/console_output.h"
 #include "model/bearing_results.h"
+#include "model/fields.h"
 #include "report/report.h"
 #include "tests/support/csv_table.h"
 #include "tests/support/result_fields.h"
@@ -83,6 +84,66 @@
   if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
   ::close(fd);
   return bytes;
+}
+
+// The quantity at which a failed calculator run stopped, by the name the study gives it, or "?"
+// when the output does not end in an error line.
+std::string failedQuantity(const RunResult& calculator) {
+  // The error line is the last thing written: its site is 8 hexadecimal digits before CR LF.
+  constexpr std::size_t kSiteDigits = 8;
+  constexpr std::size_t kTail = kSiteDigits + 2;
+  const std::string& output = calculator.output;
+  if (output.size() < kTail) return "?";
+  const char* const digits = output.data() + output.size() - kTail;
+  site::Site where = 0;
+  if (std::from_chars(digits, digits + kSiteDigits, where, 16).ptr != digits + kSiteDigits) return "?";
+  return std::string(siteName(where));
+}
+
+// Holds a row against a calculator run of the same case: the status, then the whole report, or the
+// quantity at which both stopped.
+void expectMatchesRun(const Table& t, std::size_t row, const RunResult& calculator, const std::string& name) {
+  // The status column holds, as text, the same number the calculator returns as its process exit
+  // status, for failures as well as for 0.
+  EXPECT_EQ(std::to_string(calculator.exitStatus), t.at(row, "status")) << name;
+  if (calculator.exitStatus == 0) {
+    // On success the calculator prints its heading, then the prompts, then the report. substr
+    // throws when its start lies beyond the end, so the length is checked first.
+    const std::size_t dialogue = kHeading.size() + allPrompts().size();
+    ASSERT_GT(calculator.output.size(), dialogue) << name;
+    EXPECT_EQ(reportFromRow(t, row), calculator.output.substr(dialogue)) << name;
+    EXPECT_EQ(t.at(row, "failed_at"), "") << name;
+  } else {
+    // The failing quantity is named; the last verdict is never reached.
+    EXPECT_NE(t.at(row, "failed_at"), "") << name;
+    EXPECT_EQ(t.at(row, "failed_at"), failedQuantity(calculator)) << name;
+    EXPECT_EQ(t.at(row, "FailureMode"), "") << name;
+  }
+}
+
+// Runs the calculator on the fifteen inputs the row itself shows and holds the row against it, so
+// a value that is printed but not used in the calculation is caught.
+void expectMatchesCalculator(const Table& t, std::size_t row) {
+  std::string text;
+  std::string name = "row " + std::to_string(row) + ":";
+  // kInputFields is in the order of the prompts, so the cells can be typed one a line.
+  for (const InputField& f : kInputFields) {
+    const std::string field(f.name);
+    text += t.at(row, field) + "\n";
+    name += " " + field + "=" + t.at(row, field);
+  }
+  expectMatchesRun(t, row, runKorvanel(text + "\n"), name);
+}
+
+// The inputs not named in `changed` have to be those of a run without the overrides. The check
+// above cannot see a wrong one, since it gives the calculator the same wrong value.
+void expectOtherInputsKept(const Table& t, std::size_t row, const Table& plain, std::size_t plainRow,
+                           const std::vector<std::string>& changed) {
+  for (const InputField& f : kInputFields) {
+    const std::string field(f.name);
+    if (std::find(changed.begin(), changed.end(), field) != changed.end()) continue;
+    EXPECT_EQ(t.at(row, field), plain.at(plainRow, field)) << field << " in row " << row;
+  }
 }
 
 // Seeded realistic cases and the inputs that make the arithmetic fail.
@@ -183,28 +244,13 @@
   // An ASSERT, because the loop below indexes the table by case number and a missing row would put
   // the rest out of step.
   ASSERT_EQ(t.rows.size(), cases.size());
-  // On success the calculator prints its heading, then the prompts, then the report. The length of
-  // this text is where the report starts.
-  const std::string dialogue = std::string(kHeading) + allPrompts();
   int failures = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The original text and not the row's cells: one case cannot be stored and one is cut short.
     const RunResult calculator = runKorvanel(cases[i] + "\n");
     const std::string name = "case" + std::to_string(i) + " (" + t.at(i, "case") + ")";
-    // The status column holds, as text, the same number the calculator returns as its process exit
-    // status, for failures as well as for 0.
-    EXPECT_EQ(std::to_string(calculator.exitStatus), t.at(i, "status")) << name;
-    if (calculator.exitStatus == 0) {
-      // substr throws when its start lies beyond the end, so the length is checked before the
-      // dialogue is cut off.
-      ASSERT_GT(calculator.output.size(), dialogue.size());
-      EXPECT_EQ(reportFromRow(t, i), calculator.output.substr(dialogue.size())) << name;
-      EXPECT_EQ(t.at(i, "failed_at"), "") << name;
-    } else {
-      ++failures;
-      // The failing quantity is named; the last verdict is never reached.
-      EXPECT_NE(t.at(i, "failed_at"), "") << name;
-      EXPECT_EQ(t.at(i, "FailureMode"), "") << name;
-    }
+    expectMatchesRun(t, i, calculator, name);
+    if (calculator.exitStatus != 0) ++failures;
   }
   // Keeps the failure branch from going untested. The ten changed inputs and the three-line case
   // offer eleven candidates, so one of them may start to succeed before this trips.
@@ -261,6 +307,8 @@
       EXPECT_NE(t.at(0, f.lastComputed), "") << f.change;
     }
     EXPECT_EQ(t.at(0, f.firstEmpty), "") << f.change;
+    // The names above are written by hand; the calculator has to stop at the same quantity.
+    expectMatchesRun(t, 0, runKorvanel(text + "\n"), f.change);
   }
 }
 
@@ -276,9 +324,12 @@
   ASSERT_EQ(t.rows.size(), 6u);
   const char* const widths[] = {"0.1", "0.2", "0.3", "0.1", "0.2", "0.3"};  // not 0.30000000000000004
   const char* const depths[] = {"2", "2", "2", "1.5", "1.5", "1.5"};
+  const Table plain = parseTable(study({worked}).out);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(t.at(i, "B"), widths[i]) << i;
     EXPECT_EQ(t.at(i, "D"), depths[i]) << i;
+    expectOtherInputsKept(t, i, plain, 0, {"B", "D"});
+    expectMatchesCalculator(t, i);
   }
   // A grid of several chunks: one thread and two give the same bytes.
   const std::vector<std::string> big = {worked, "--vary", "B=0.5:6:0.01", "--vary", "Zw=0:5:1"};
@@ -310,6 +361,33 @@
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.at(0, "V"), "321.5");
   EXPECT_EQ(t.at(1, "V"), "321.5");
+  // The same two files without --set, row for row.
+  const Table plain = parseTable(study({kExamples + "/worked-example.txt", kExamples + "/dry-sand.txt"}).out);
+  ASSERT_EQ(plain.rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectOtherInputsKept(t, i, plain, i, {"V"});
+    expectMatchesCalculator(t, i);
+  }
+}
+
+// A grid on a case that cannot finish: B is 0, so the applied pressure V / B divides by zero at
+// every depth.
+TEST(StudyGrid, FailedPointsStopWhereTheCalculatorStops) {
+  ScratchDir dir;
+  // Gam1 Gam2 GamW omega ko ni ecc V H Fi Zw B D C BsuL, one answer a line.
+  const std::string file =
+      dir.write("no-width.txt", "18\n19\n10\n5\n0.5\n0.3\n0.1\n500\n50\n30\n10\n0\n1.5\n0\n0\n");
+  const CommandResult run = study({file, "--vary", "D=1.5,2"});
+  // A failed calculation is still a row, so the process itself returns 0.
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const Table t = parseTable(run.out);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.at(0, "D"), "1.5");
+  EXPECT_EQ(t.at(1, "D"), "2");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(t.at(i, "status"), "0") << i;
+    expectMatchesCalculator(t, i);
+  }
 }
 
 // Each row is an argument list and a fragment its message must contain. Common to them all are
@@ -506,6 +584,7 @@
 // what makes it the smallest.
 TEST(StudyRequiredWidth, SmallestWidthOfTheRangeThatCarriesTheLoad) {
   const std::string sand = kExamples + "/dry-sand.txt";
+  const Table plain = parseTable(study({sand}).out);
   const CommandResult run = study({sand, "--vary", "V=300,900", "--required-width", "--safety-factor", "3"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const Table t = parseTable(run.out);
@@ -530,21 +609,11 @@
     };
     EXPECT_FALSE(carries(0)) << "width " << below << " already carries V " << t.at(i, "V");
     EXPECT_TRUE(carries(1)) << "width " << width;
-    // And the calculator itself agrees on the row at the required width.
-    std::string answers = readFile(sand);
-    // Edits the example by line number, 7 for V and 11 for B. That needs the file to have one
-    // answer a line with no blank line before them; an inserted line would change the wrong
-    // fields.
-    std::vector<std::string> lines;
-    std::istringstream in(answers);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    lines[7] = t.at(i, "V");
-    lines[11] = width;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    const RunResult calculator = runKorvanel(text + "\n");
-    ASSERT_EQ(calculator.exitStatus, 0);
-    EXPECT_EQ(reportFromRow(t, i), calculator.output.substr(std::string(kHeading).size() + allPrompts().size()));
+    // And the calculator itself agrees on the row at the required width, where the calculation
+    // finishes and only V and B differ from the example.
+    EXPECT_EQ(t.at(i, "status"), "0");
+    expectOtherInputsKept(t, i, plain, 0, {"V", "B"});
+    expectMatchesCalculator(t, i);
   }
   // The range offers widths 1, 1.5 and 2, none of which carries 1e9. The row must still appear,
   // with an empty RequiredB and a warning, so that a failed search is not mistaken for a missing
